The platform file tests leave several documented promises of the layer unchecked. Missing today:

- reading a file that is still open as a destination
- file times and adopted descriptors
- flushing before close, and a write failure being given again by later calls
- creation dispositions other than CREATE_ALWAYS
- an injected failure that skips a call
- StatPath on an overlong path
- what FindFirstFile reports about its match

Please cover these, so that a regression shows up here rather than as lost or misread data. The existing checks stay as they are, and the program itself needs no change.

The comment at the top of the file says what the tests cover: last-error handling, refusing a destination that is open as a source, whole reads and writes, injected failures, and FileExists on long paths and wildcards. The header of the layer promises more than that. It documents GetFileTime, FlushFileBuffers, HandleFromDescriptor, DescriptorOf, StatPath, FindFirstFile and five creation dispositions, and the comment mentions none of them.

The cost of that gap is silent breakage. Suppose CreateFile treated CREATE_NEW as CREATE_ALWAYS. CreateAlwaysTruncatesAnotherFile would still pass, because it expects an empty file. A caller that relied on CREATE_NEW to protect an existing result would lose the result, and nothing here would notice.

I keep all of this in one file, because these calls share handles, the last-error value and the scratch folder that the tests already use. I also take every expectation from the documented contract or from a neighbouring check, not from a guess about the implementation. Where the contract is silent, for example on the byte count a failed read leaves behind, I assert nothing.

Several new cases need the same small steps, so I start with four helpers next to CreateDestination. OpenForWriting takes the disposition as a parameter. WriteWhole and ReadOnce each make a single call, and Intervals joins the two halves of a FILETIME. I could give CreateDestination a disposition parameter instead, but its comment says CREATE_ALWAYS, so a separate helper is clearer.

The sharing rule is symmetric in the contract: an open fails when the share mode of an existing handle excludes the new access. A destination is opened with FILE_SHARE_WRITE only, so reading its file must give ERROR_SHARING_VIOLATION until it is closed. The new SameFile case checks the refusal, then writes 20 bytes, closes the handle and reads the same 20 bytes back. That last step shows that the refusal ends with the handle, and that the refused open does no harm to the destination.

For file times I need a value I can work out by hand. I set the modification time to 1000000000 seconds after 1970. The distance from 1601 to 1970 is 11644473600 seconds, so the expected count is 12644473600 seconds times ten million, which is 126444736000000000. A layer that forgot the change of epoch would give 10000000000000000, and one that swapped the two halves of the FILETIME would also miss the value.

The other two times need more care. Reading a file may move its access time, and this layer reads on a background thread, so an exact check of that time would be fragile. I pass nullptr for it, which also exercises the promise that any pointer may be null. The creation time is documented as the last attribute change, so I compare it with st_ctime from stat, in whole seconds, so that the check does not depend on how fractions are rounded.

An adopted descriptor has two properties worth pinning down: DescriptorOf gives the same number back, and closing the handle closes the descriptor. After CloseHandle I call fcntl with F_GETFD and expect -1 with EBADF. I copy errno into a local before any assertion runs, so that the test framework cannot disturb it. A thread handle is a convenient example of a handle that has no descriptor, and it must give -1.

Flushing needs a success case and a failure case. In the success case I write 3000 of 5000 bytes, flush, and read the file while the handle is still open. It must hold exactly those 3000 bytes, and all 5000 after the rest is written and the handle is closed. The case just above the new one compares the file only after CloseHandle, so it would pass even if FlushFileBuffers did nothing.

The failure case uses /dev/full, as the neighbouring test of CloseHandle does. One byte is accepted into the buffer, and then the flush must fail with ENOSPC. The contract says that a failed background write is given again by later calls, so a following WriteFile and then CloseHandle must each fail with ENOSPC too. I reset the last error to 0 before each call, since otherwise a stale ENOSPC could hide a call that fails without setting it.

For dispositions I use a file of 50 bytes. CREATE_NEW must refuse it with EEXIST and leave the 50 bytes alone, while OPEN_EXISTING and OPEN_ALWAYS must open it and still leave them. TRUNCATE_EXISTING must empty it. On a missing name, OPEN_EXISTING and TRUNCATE_EXISTING must fail with ENOENT and create nothing, whereas CREATE_NEW and OPEN_ALWAYS must create the file. I do not overwrite part of the existing file, because the question here is only what the open itself does.

InjectFileFailure has a skip count that other tests can rely on to fail a call in the middle of a file. With 10 bytes and a skip of 1, the first request for 4 bytes succeeds, the second call fails with error 5, and the third returns the remaining 6 bytes. That sequence catches an off-by-one in the count, and it also catches a failed call that consumes data. ClearFileFailures runs at the end, so a plan that never became due does not leak into the next test.

The overlong path test already builds a path that a single call cannot take and asks FileExists about it. StatPath promises to handle the same kind of path, so I ask it about the same file and the same missing name, expecting 0 and ENOENT. Putting those checks there avoids building the deep folders twice.

FileExists reduces a search to true or false, so it cannot show which entry was found. Calling FindFirstFile directly lets me check the name, the size of 321 bytes and the directory attribute, for a file and for the directory a.txt. Then B.txt tests byte order: 'B' is 0x42 and 'a' is 0x61, so B.txt comes before a.txt and `*.txt` now counts as an existing file. An order that ignored case would still put a.txt first. Finally, a wildcard in a folder name must stay literal, so `s*/i*` finds nothing although `sub/i*` finds the file.

@@ -1,10 +1,12 @@
 /*
  * Tests a Windows-style file layer on POSIX: last-error handling and its HRESULT form, refusing a
- * destination that is the file open as a source, which paths a source may name, whole reads and
- * writes through handles, injected failures, FileExists on long paths and wildcards, and the
- * ASCII-only string helpers. OpenSource and CreateDestination fix the access, share and creation
- * flags the tests use. A failed open shows as INVALID_HANDLE_VALUE, except for OpenStream, which
- * gives nullptr. The errno value is then left in GetLastError.
+ * destination that is the file open as a source and the reverse, which paths a source may name,
+ * whole reads and writes through handles, file times, adopted descriptors, flushing, creation
+ * dispositions, injected failures, FileExists and StatPath on long paths, wildcards and the entry
+ * they find, and the ASCII-only string helpers. OpenSource and CreateDestination fix the access,
+ * share and creation flags most tests use, and OpenForWriting leaves the disposition to the test.
+ * A failed open shows as INVALID_HANDLE_VALUE, except for OpenStream, which gives nullptr. The
+ * errno value is then left in GetLastError.
  */
 #include "platform/files/file_api.h"
 #include "platform/files/file_faults.h"
@@ -44,6 +46,34 @@
 HANDLE CreateDestination(const std::string& path) {
     return CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens for writing as CreateDestination does, but with the disposition the test chooses.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+    return CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `bytes` in one call and checks that the call took them all.
+void WriteWhole(HANDLE file, const Bytes& bytes) {
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, bytes.data(), count, &written, nullptr));
+    ASSERT_EQ(written, count);
+}
+
+// Makes one request for `count` bytes and returns the bytes it gave.
+Bytes ReadOnce(HANDLE file, DWORD count) {
+    Bytes bytes(count);
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &got, nullptr));
+    bytes.resize(got);
+    return bytes;
+}
+
+// Joins the two halves of a FILETIME into its count of 100-nanosecond intervals.
+std::uint64_t Intervals(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // 2 becomes 0x80070002. For 0x1234ABCD only the low 16 bits survive under the 0x8007 prefix. 0
@@ -147,6 +177,23 @@
     CloseHandle(second);
 }
 
+// The rule holds the other way round too: a destination shares writing only, so its file cannot
+// be read until it is closed.
+TEST_F(SameFile, AnOpenDestinationIsRefusedAsASource) {
+    HANDLE destination = CreateDestination(dir / "result.bin");
+    ASSERT_NE(destination, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(OpenSource(dir / "result.bin"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    WriteWhole(destination, Pattern(20));
+    EXPECT_TRUE(CloseHandle(destination));
+
+    HANDLE reopened = OpenSource(dir / "result.bin");
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadOnce(reopened, 100), Pattern(20));
+    EXPECT_TRUE(CloseHandle(reopened));
+}
+
 TEST(Sources, OnlyRegularFilesAreRead) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -232,6 +279,53 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+// 1970 is 11644473600 seconds after 1601, and a second has 10000000 intervals.
+TEST(Reading, FileTimesCountFrom1601) {
+    TempDir dir;
+    const std::string path = dir / "dated";
+    WriteBytes(path, Pattern(10));
+    struct timespec times[2] = {};
+    times[0].tv_sec = 1000000000;
+    times[1].tv_sec = 1000000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    HANDLE file = OpenSource(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME creation;
+    FILETIME lastWrite;
+    // The access time is not asked for, because reading the file may move it.
+    EXPECT_TRUE(GetFileTime(file, &creation, nullptr, &lastWrite));
+    EXPECT_EQ(Intervals(lastWrite), 126444736000000000u);
+    // The last change of the attributes stands in for the creation time.
+    EXPECT_EQ(Intervals(creation) / 10000000u,
+              static_cast<std::uint64_t>(info.st_ctime) + 11644473600u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(Descriptors, AreAdoptedAndClosedWithTheHandle) {
+    TempDir dir;
+    WriteBytes(dir / "in", Pattern(300));
+    const int fd = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    HANDLE file = HandleFromDescriptor(fd, GENERIC_READ);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(DescriptorOf(file), fd);
+    EXPECT_EQ(ReadOnce(file, 1000), Pattern(300));
+    EXPECT_TRUE(CloseHandle(file));
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+
+    // A thread handle has no descriptor behind it.
+    HANDLE thread =
+        CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(DescriptorOf(thread), -1);
+    CloseHandle(thread);
+}
+
 TEST(Writing, ReachesTheFileWhenClosed) {
     TempDir dir;
     HANDLE file = CreateDestination(dir / "out");
@@ -252,6 +346,22 @@
     EXPECT_EQ(ReadBytes(dir / "out"), content);
 }
 
+// A flush brings the bytes written so far into the file while the handle stays open for more.
+TEST(Writing, AFlushReachesTheFileBeforeClose) {
+    TempDir dir;
+    HANDLE file = CreateDestination(dir / "out");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const Bytes content = Pattern(5000);
+    const Bytes head(content.begin(), content.begin() + 3000);
+    const Bytes tail(content.begin() + 3000, content.end());
+    WriteWhole(file, head);
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(ReadBytes(dir / "out"), head);
+    WriteWhole(file, tail);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadBytes(dir / "out"), content);
+}
+
 // The one-byte write to /dev/full succeeds, and the ENOSPC from writing it out surfaces only at
 // CloseHandle.
 TEST(Writing, AFailedFlushIsReportedByClose) {
@@ -266,6 +376,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
 }
 
+// Once the flush has met the ENOSPC, the next write and the close each give it again. The last
+// error is reset before each call, so that an old value cannot pass for a new one.
+TEST(Writing, AFailedFlushIsReportedAgainByLaterCalls) {
+    HANDLE full = CreateDestination("/dev/full");
+    ASSERT_NE(full, INVALID_HANDLE_VALUE);
+    WriteWhole(full, Pattern(1));
+    SetLastError(0);
+    EXPECT_FALSE(FlushFileBuffers(full));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
+    unsigned char byte = 1;
+    DWORD written = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(full, &byte, 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(full));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
+}
+
 TEST(Writing, CreateAlwaysTruncatesAnotherFile) {
     TempDir dir;
     WriteBytes(dir / "old", Pattern(5000));
@@ -273,6 +402,43 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(ReadBytes(dir / "old").empty());
+}
+
+TEST(Writing, DispositionsDecideWhatHappensToAnExistingFile) {
+    TempDir dir;
+    WriteBytes(dir / "old", Pattern(50));
+    SetLastError(0);
+    EXPECT_EQ(OpenForWriting(dir / "old", CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+    EXPECT_EQ(ReadBytes(dir / "old"), Pattern(50));
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        HANDLE file = OpenForWriting(dir / "old", disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(ReadBytes(dir / "old"), Pattern(50)) << disposition;
+    }
+    HANDLE file = OpenForWriting(dir / "old", TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(ReadBytes(dir / "old").empty());
+}
+
+TEST(Writing, DispositionsDecideWhetherAMissingFileIsCreated) {
+    TempDir dir;
+    for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        SetLastError(0);
+        EXPECT_EQ(OpenForWriting(dir / "missing", disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT)) << disposition;
+        EXPECT_FALSE(FileExists((dir / "missing").c_str())) << disposition;
+    }
+    for (DWORD disposition : {CREATE_NEW, OPEN_ALWAYS}) {
+        const std::string path = dir / ("made" + std::to_string(disposition));
+        HANDLE file = OpenForWriting(path, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+        WriteWhole(file, Pattern(7));
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(ReadBytes(path), Pattern(7)) << disposition;
+    }
 }
 
 TEST(InjectedFailures, SetTheChosenErrorOnce) {
@@ -292,6 +458,24 @@
     ClearFileFailures();
 }
 
+// With one call skipped, the second ReadFile fails, and the third goes on where the first ended.
+TEST(InjectedFailures, ComeAfterTheSkippedCalls) {
+    TempDir dir;
+    const Bytes content = Pattern(10);
+    WriteBytes(dir / "f", content);
+    HANDLE file = OpenSource(dir / "f");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    InjectFileFailure(FileCall::Read, 5, 1);
+    EXPECT_EQ(ReadOnce(file, 4), Bytes(content.begin(), content.begin() + 4));
+    unsigned char buffer[16];
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(ReadOnce(file, 16), Bytes(content.begin() + 4, content.end()));
+    CloseHandle(file);
+    ClearFileFailures();
+}
+
 // a.txt is a directory that sorts before the files b.txt and c.txt, and sub is a directory.
 class Exists : public ::testing::Test {
 protected:
@@ -333,6 +517,10 @@
     ::close(file);
     EXPECT_TRUE(FileExists((deep + "/long.enx").c_str()));
     EXPECT_FALSE(FileExists((deep + "/missing").c_str()));
+    struct stat info {};
+    EXPECT_EQ(StatPath((deep + "/long.enx").c_str(), &info, true), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(StatPath((deep + "/missing").c_str(), &info, true), ENOENT);
     ::unlinkat(folder, "long.enx", 0);
     ::close(folder);
 }
@@ -349,6 +537,37 @@
     EXPECT_FALSE(FileExists((dir / "x*").c_str()));
 }
 
+TEST_F(Exists, AFindDescribesTheFirstMatch) {
+    WriteBytes(dir / "report.doc", Pattern(321));
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile((dir / "re*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "report.doc");
+    EXPECT_EQ(data.fileSize, 321u);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(find));
+
+    find = FindFirstFile((dir / "*.txt").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "a.txt");
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(find));
+
+    EXPECT_EQ(FindFirstFile((dir / "x*").c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+// 'B' is a smaller byte than 'a', so the file B.txt now comes before the directory a.txt.
+TEST_F(Exists, MatchesAreSortedByByteValue) {
+    WriteBytes(dir / "B.txt", Pattern(1));
+    EXPECT_TRUE(FileExists((dir / "*.txt").c_str()));
+}
+
+TEST_F(Exists, AWildcardInAFolderNameIsLiteral) {
+    WriteBytes(dir / "sub/inner.doc", Pattern(1));
+    EXPECT_TRUE(FileExists((dir / "sub/i*").c_str()));
+    EXPECT_FALSE(FileExists((dir / "s*/i*").c_str()));
+}
+
 TEST(Strings, CompareIgnoresTheCaseOfAsciiLettersOnly) {
     EXPECT_EQ(lstrcmpi(".ENX", ".enx"), 0);
     EXPECT_EQ(lstrcmpi(".eNx", ".EnX"), 0);
